The tests for the user-editable Custom skin mostly judge it by single colours. A copy from a fixed skin is checked through the accent alone, and the Theme round trip through the background alone, so a lost or swapped colour in another slot could go unnoticed. No test gives the Custom skin another name.

Please cover all eight colours when the Custom skin is edited, copied into, and saved and restored. Also cover a custom header that is read together with a custom background, and a custom name that survives copies and colour edits. Existing checks must stay at least as strict.

The Custom skin is the one skin whose colours the user edits, and it carries eight of them: background, header, accent, accent2, note, grid, playhead and play. The copy checks in the first test record `getCurrentSkin().accent` in `before` and compare that same member after the three copies that must do nothing. After the valid copy from `blackWhite`, they again look at the accent and at the name. The other seven colours are not examined at those points.

The consequence is easy to see with an example. Suppose `copySkinToCustom` copied everything except `play`. The accent would still become 0xffffffff and the name would still be "Custom", so both checks after the valid copy would pass. The user would meanwhile see a Custom skin with one stale colour. The rejected copies have the same weakness, because damage to the grid or the header would leave `before` matching.

The round trip has the same shape. It blackens the custom background of `other`, restores the element, and compares the selected index and the background. The other colours in `skins` are whatever a new manager starts with, and `other` starts with the same ones. Even a check of all eight at that point would prove little, because a colour that the restore skipped would already be equal.

I want a comparison over the whole skin, and I want it to be independent of the slot functions. A helper, `coloursOf`, therefore reads the members by name in declaration order and returns them as an array. I could loop over `getColour` instead, but `setCustomColour` and `getColour` could share the same wrong mapping and agree with each other. Reading the named members exposes that. The file's own brightness helpers already follow the same idea of writing the expectation out separately.

I also need input colours that cannot be mistaken for each other. `distinctColours` holds one value per slot, all different, so a swap of two slots changes the array. If every slot received the same colour, a swap would be invisible. The note entry, 0x10142434, has its top bit clear, while the others begin with 0xff. In the signed decimal form of the Theme element, the first entry 0xff102030 is -15720400 and the note entry is 269755444, so the round trip covers both signs.

For the slot mapping, I start from the Custom skin's present colours, write one slot at a time and update the same position in an expected array. Comparing all eight after each write catches a write to the wrong member as well as a write that touches a second one. With slot 3, for example, `accent2` must become 0xff132333 while `note` still has its earlier value. A check of `getColour` for the same slot then ties the reading side to the same order. A final comparison at the end of the loop alone would be shorter, but it could miss a stray write that a later slot overwrites.

That test keeps Midnight selected throughout, which gives a second useful check. Editing the Custom skin must not alter the skin on screen when that is a different one, so I take the selected skin's colours at the start and compare them at the end, along with the index. The slot test does not repeat the out-of-range slots, since its subject is the mapping of the valid ones.

The name needs its own short test. The header documents `setCustomName` as the way an applied saved theme shows its own name, and it says that `copySkinToCustom` leaves the name in place. With the default name, the existing check cannot tell a name that was kept from one that was reset to "Custom" on every copy. After renaming to "Dusk", those two behaviours give different results. I copy Ember in and edit one colour before checking the name again, and I check that the selected skin is still called "Midnight".

I leave the name out of the round trip. The header describes the Theme element as the current index and the eight colours of the Custom skin, with no mention of a name. What a restore does to an existing custom name is not stated there, so an expectation about it would be a guess.

For the round trip, I keep the present checks and follow them with a second pass. `skins` receives all eight distinct colours and selects index 11, and `other` restores the new element. `other` must then report index 11 and hold exactly `distinctColours`. Since `other` held the built-in values before, apart from what the first restore wrote, a colour that did not travel would stand out. I also compare skin 3 in both managers, because a restore should leave the fixed skins alone. The comment about blackening the background speaks of "the final check", which would no longer be true, so it has to name the background check instead.

The reading rules have a gap of their own. The row with a lone `customHeader` expects the header to stay 0xff0a0f1a, and it would also pass if the reader never looked at that attribute at all. The positive counterpart is an element with `customBg="-1"` and `customHeader="-16777216"`. The expected background is 0xffffffff, and the expected header is 0xff000000, because -16777216 plus 2^32 is 4278190080. Together, the two rows show that the missing background is what blocks the header.

No existing expectation becomes weaker. The array comparison for the rejected copies includes the accent that is compared today, and the literal 0xffffffff check after the valid copy remains beside the new whole-skin comparison. That literal is worth keeping, because comparing two skins from the same table says nothing about the table's own values. The new tests build their own managers, so they leave the process-wide one untouched and need no guard.

@@ -57,6 +57,20 @@
 // Positions in the manager's skin table; reordering the table breaks the tests that select by
 // them.
 constexpr int midnight = 0, verdant = 1, ember = 4, yams = 7, blackWhite = 8;
+
+using SkinColours = std::array<std::uint32_t, SkinManager::numColourSlots>;
+
+// Reads the members by name in declaration order instead of through getColour, so a slot that maps
+// to the wrong member shows up as a difference.
+SkinColours coloursOf (const SkinManager::Skin& skin)
+{
+    return { skin.background, skin.header, skin.accent, skin.accent2, skin.note, skin.grid, skin.playhead, skin.play };
+}
+
+// One colour per slot, all different, so swapped slots cannot cancel out. The note colour has its
+// top bit clear and is therefore positive as a signed decimal; the others are negative.
+constexpr SkinColours distinctColours { 0xff102030, 0xff112131, 0xff122232, 0xff132333,
+                                        0x10142434, 0xff152535, 0xff162636, 0xff172737 };
 } // namespace
 
 TEST (SkinManager, SelectionAndCustomEditingIgnoreBadIndexes)
@@ -73,16 +87,17 @@
     skins.setCurrentIndex (11);
     EXPECT_EQ (skins.getCurrentSkin().name, "Custom");
 
-    const auto before = skins.getCurrentSkin().accent;
+    const auto before = coloursOf (skins.getCurrentSkin());
     // Copying the custom skin onto itself, or from an index outside the table, must change
     // nothing.
     skins.copySkinToCustom (11);
     skins.copySkinToCustom (12);
     skins.copySkinToCustom (-1);
-    EXPECT_EQ (skins.getCurrentSkin().accent, before);
-    // A valid copy brings the colours over, but the custom skin keeps its own name.
+    EXPECT_EQ (coloursOf (skins.getCurrentSkin()), before);
+    // A valid copy brings all eight colours over, but the custom skin keeps its own name.
     skins.copySkinToCustom (blackWhite);
     EXPECT_EQ (skins.getCurrentSkin().accent, 0xffffffffu);
+    EXPECT_EQ (coloursOf (skins.getCurrentSkin()), coloursOf (skins.getSkin (blackWhite)));
     EXPECT_EQ (skins.getCurrentSkin().name, "Custom");
 
     // The custom skin is still selected, so its edits are visible through getCurrentSkin. Looking
@@ -95,6 +110,39 @@
     EXPECT_EQ (skins.getCurrentSkin().play, 0xff123456u);
     skins.setCustomColour (0, 0xff010203);
     EXPECT_EQ (skins.getCurrentSkin().bg, 0xff010203u); // the older name reads the same colour
+}
+
+TEST (SkinManager, EachCustomSlotSetsItsOwnColour)
+{
+    SkinManager skins;
+    const int custom = skins.getCustomIndex();
+    const auto selected = coloursOf (skins.getCurrentSkin());
+    auto expected = coloursOf (skins.getSkin (custom));
+    for (int slot = 0; slot < SkinManager::numColourSlots; ++slot)
+    {
+        const auto colour = distinctColours[(size_t) slot];
+        skins.setCustomColour (slot, colour);
+        expected[(size_t) slot] = colour;
+        // Comparing all eight after every write also catches one that touches a second member.
+        EXPECT_EQ (coloursOf (skins.getSkin (custom)), expected) << slot;
+        EXPECT_EQ (skins.getSkin (custom).getColour (slot), colour) << slot;
+    }
+    // Midnight was selected all along and must not have picked up any of the edits.
+    EXPECT_EQ (skins.getCurrentIndex(), midnight);
+    EXPECT_EQ (coloursOf (skins.getCurrentSkin()), selected);
+}
+
+TEST (SkinManager, CustomNameSurvivesCopiesAndEdits)
+{
+    SkinManager skins;
+    const int custom = skins.getCustomIndex();
+    skins.setCustomName ("Dusk");
+    EXPECT_EQ (skins.getSkin (custom).name, "Dusk");
+    EXPECT_EQ (skins.getCurrentSkin().name, "Midnight");
+    // A name other than the default tells a kept name from one reset to "Custom".
+    skins.copySkinToCustom (ember);
+    skins.setCustomColour (0, 0xff010203);
+    EXPECT_EQ (skins.getSkin (custom).name, "Dusk");
 }
 
 TEST (SkinManager, LightAndDarkFollowTheBackgroundsBrightness)
@@ -189,12 +237,23 @@
     EXPECT_EQ (xml->getAttributeName (8), "customPlay");
 
     SkinManager other;
-    // Blackens the other manager's custom background first, so the final check can pass only if
-    // the restore overwrote it.
+    // Blackens the other manager's custom background first, so the background check below can pass
+    // only if the restore overwrote it.
     other.setCustomColour (0, 0xff000000);
     other.restoreFromXml (*xml);
     EXPECT_EQ (other.getCurrentIndex(), 3);
     EXPECT_EQ (other.getSkin (11).background, 0xff0f172au);
+
+    // Both managers start with the same custom colours, so only edited ones show that all eight
+    // travel through the element.
+    for (int slot = 0; slot < SkinManager::numColourSlots; ++slot)
+        skins.setCustomColour (slot, distinctColours[(size_t) slot]);
+    skins.setCurrentIndex (11);
+    const auto edited = skins.createXml();
+    other.restoreFromXml (*edited);
+    EXPECT_EQ (other.getCurrentIndex(), 11);
+    EXPECT_EQ (coloursOf (other.getSkin (11)), distinctColours);
+    EXPECT_EQ (coloursOf (other.getSkin (3)), coloursOf (skins.getSkin (3))); // fixed skins stay
 }
 
 TEST (SkinManager, ThemeElementReadingRules)
@@ -214,6 +273,7 @@
         { R"(<Theme customBg="-1"/>)", 5, 0, 0xffffffff, 0xff0a0f1a },               // no skinIndex: Midnight
         { R"(<Theme skinIndex="40"/>)", 5, 5, 0xff0f172a, 0xff0a0f1a },              // out of range: kept
         { R"(<Theme skinIndex="2" customHeader="-1"/>)", 5, 2, 0xff0f172a, 0xff0a0f1a }, // no customBg: untouched
+        { R"(<Theme skinIndex="2" customBg="-1" customHeader="-16777216"/>)", 5, 2, 0xffffffff, 0xff000000 }, // both read
         { R"(<Theme skinIndex=" +7xyz" customBg="4279179050"/>)", 0, 7, 0x7fffffff, 0xff0a0f1a }, // atoi, saturated
         { R"(<Theme skinIndex="-99999999999" customBg="-2147483649"/>)", 4, 4, 0x80000000, 0xff0a0f1a },
         { R"(<Other skinIndex="3" customBg="1"/>)", 5, 5, 0xff0f172a, 0xff0a0f1a },
